Stopping a sound in the SDL player cuts it off in the middle of its wave, and with music or a long tone that is heard as a click. Please let a sound that is stopped early, whether by stop, stopAll or undefining it, die away over about a tenth of a second instead. For the game nothing else should change: the channel counts as stopped at once and its completion callback does not run. A sound that is still dying away must never keep a new one from being heard. Closing the player may still silence everything immediately.

When a channel is stopped early, stopped() calls release(), and release() calls Mix_HaltChannel on the voice's mix channel. SDL_mixer then simply stops mixing that chunk, so the output jumps from whatever sample value it had to zero. On a quiet or nearly finished sound nobody notices, but on music or a sustained tone that jump is a click. The same path serves stop, stopAll and undefine, so all three have the fault.

SDL_mixer already has what is needed: Mix_FadeOutChannel lowers a channel's volume over a given time and then ends it, reporting through the same finished callback as any other ending. I only need that one call, but it changes who owns the voice in the meantime. Today release() halts, frees the chunk and erases the voice in one go. With a fade the chunk and the samples behind it must stay alive while the audio thread still reads them.

The simplest idea is to leave the voice in voices until its report arrives. That is wrong, because update() treats a report whose serial matches a voice as a sound that played out, and goes on to its completion. A stopped channel must not complete. Volume changes also look the voice up by channel id, and a late one would probably fight with the fade. So a stopped voice has to leave voices at once, and I move it to a separate list called fading.

Blocking in stopped() until the fade ends would avoid the second list, but it would hold up the game thread for 100 ms per stopped channel, and stopAll may stop many. Writing the ramp into the samples would give a smoother curve, but the audio is shared between voices through a shared_ptr, so each stop would need its own copy. The fade in SDL_mixer costs nothing of the kind.

SDL_mixer recomputes the fade volume once per mixed block, not per sample. A fade shorter than a block would therefore hardly differ from a halt. I settle on 100 ms, which spans several blocks of about 23 ms, so one large jump becomes a few smaller ones. It is still short enough that a stop feels immediate.

Moving a Voice is safe with respect to its chunk. The chunk points either into the shared audio buffer or into the voice's own rotated vector, and moving a vector hands over its buffer without relocating the samples. The same holds when fading grows or closes a gap after an erase. Voice has no destructor of its own that frees the chunk, so the moved-from voice can be erased from voices without a double free.

Mix_FadeOutChannel returns how many channels it set to fade. It returns 0 when the channel has already finished or stands at volume 0, and then there is nothing to hear and perhaps no report to come. In that case fadeOut() falls back to release(), which is exactly what happens today. Otherwise a report will follow, either when the fade is over or when the sound reaches its own end first.

The mix channel must stay taken while it fades. I leave its mixOwner entry holding the old channel id, which is nonzero, so freeMixChannel() passes over it. In update() the report is first offered to fadeEnded(), which compares both mix channel and serial, drops the matching voice and lets the loop continue. Without that check the report would fall into the stale test, because voices no longer holds the id, and the mix channel would never be given back.

There is a subtle case when the chunk runs out before the fade does. SDL_mixer can report that ending and still have the fade state set on the channel, which it may finish later, with a second report or a volume reset. So drop() always halts the mix channel before marking it free, even when it has already stopped playing. Halting clears the fade state, and any extra report queued earlier carries the old serial, so it matches nothing and is skipped as stale.

Keeping channels busy for longer has a price in freeMixChannel(). Suppose all 256 mix channels are in use, one is stopped and a new sound starts straight away. At present the stop sets that mixOwner entry to 0 and the new sound gets the channel. With a fade alone the entry would still be taken, the size check would return -1 and the new sound would play silently. That would be a regression, so when no channel is free and no more can be allocated, the voice that has been fading longest is cut and its channel is reused.

I keep growing the pool ahead of that cut. With the first 16 mix channels all held and one of them fading, the function asks for 32 and returns 16, and the fading sound carries on undisturbed. Only at the limit, or when SDL_mixer gives no more channels, does a fade end early. Because fading is kept in the order of stopping, its front is the one nearest to silence, or one already finished whose report has not been handled yet.

For the ordinary case, take a music track at full volume, which SDL_mixer holds as 128, stopped halfway through a pass. Now the next mixed block contains none of it. With the fade, a block mixed 50 ms after the stop has it at about 64, and from 100 ms on it is gone. A loop that still has a tail pending loses that flag when it is stopped, and the tail is never started, since only voices in voices get that far.

close() needs the same care. It already halts every mix channel before freeing the chunks in voices, so the chunks in fading can be freed right after them. I do not fade there, since the device is about to close and waiting would slow down shutdown. If the game loop sleeps after a stop and does not call update() for a while, a finished fade keeps its buffers until the next call, which is harmless.

A test needs an audible device, and the sound tests already skip when there is none. It should pin down that playing() is false directly after stop(), that further update() calls well past 100 ms never run the stopped channel's onComplete, and that a sound started right after the stop still completes once. Stopping many channels in a row, starting as many again and then destroying the player while some still fade would exercise the reuse and the clean-up. The click itself has to be judged by ear.

@@ -20,6 +20,11 @@
 
 constexpr int kFirstMixChannels = 16;
 constexpr int kMaxMixChannels = 256;
+
+// A sound stopped early dies away over this long, as cutting it mid-wave is
+// heard as a click. SDL_mixer steps the volume once per mixed block (about
+// 23 ms), so anything much shorter would be little better than a cut.
+constexpr int kStopFadeMs = 100;
 
 // SDL_mixer has one device and one finished-callback for the whole process,
 // so this queue is process-wide too. Each start of a mix channel gets a
@@ -68,6 +73,11 @@
     size_t frameBytes = 0;
     std::map<std::string, std::shared_ptr<std::vector<Uint8>>> audio;
     std::map<ChannelId, Voice> voices;
+    // Stopped voices still dying away, the longest stopped first. The game
+    // knows them no more, but their mix channels stay taken and their samples
+    // alive until SDL_mixer reports them finished. Moving a Voice keeps the
+    // buffers its chunk points into.
+    std::vector<Voice> fading;
     std::vector<ChannelId> mixOwner;  // per mix channel; 0 when free
     uint64_t nextSerial = 1;
 
@@ -113,6 +123,10 @@
         for (auto& [id, v] : voices)
             if (v.chunk) Mix_FreeChunk(v.chunk);
         voices.clear();
+        // No time to die away: the halt above silenced these too.
+        for (Voice& v : fading)
+            if (v.chunk) Mix_FreeChunk(v.chunk);
+        fading.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         {
@@ -150,11 +164,18 @@
     int freeMixChannel() {
         for (size_t i = 0; i < mixOwner.size(); ++i)
             if (mixOwner[i] == 0) return int(i);
-        if (mixOwner.size() >= size_t(kMaxMixChannels)) return -1;
         size_t first = mixOwner.size();
-        int now = Mix_AllocateChannels(int(std::min<size_t>(first * 2, kMaxMixChannels)));
-        mixOwner.resize(size_t(std::max(now, int(first))), 0);
-        return mixOwner.size() > first ? int(first) : -1;
+        if (first < size_t(kMaxMixChannels)) {
+            int now = Mix_AllocateChannels(int(std::min<size_t>(first * 2, kMaxMixChannels)));
+            mixOwner.resize(size_t(std::max(now, int(first))), 0);
+            if (mixOwner.size() > first) return int(first);
+        }
+        // No more to be had: a new sound matters more than the end of a
+        // stopped one, so the one nearest to silence gives up its channel.
+        if (fading.empty()) return -1;
+        int mix = fading.front().mix;
+        endFade(0);
+        return mix;
     }
 
     // Starts `chunk` on the voice's mix channel; false if SDL_mixer refuses.
@@ -172,16 +193,56 @@
         return Mix_QuickLoad_RAW(data, Uint32(bytes));
     }
 
+    // Silences the voice at once and gives back its mix channel and chunk.
+    // The halt is needed even when the sound has ended: SDL_mixer may still
+    // have a fade set on the channel, which would disturb its next use.
+    void drop(Voice& v) {
+        if (v.mix >= 0) {
+            Mix_HaltChannel(v.mix);
+            mixOwner[size_t(v.mix)] = 0;
+            v.mix = -1;
+        }
+        if (v.chunk) Mix_FreeChunk(v.chunk);
+        v.chunk = nullptr;
+    }
+
     void release(ChannelId id) {
         auto it = voices.find(id);
         if (it == voices.end()) return;
+        drop(it->second);
+        voices.erase(it);
+    }
+
+    // The channel was stopped: its voice dies away by itself, no longer
+    // reachable by id, so its end is not taken for a completion.
+    void fadeOut(ChannelId id) {
+        auto it = voices.find(id);
+        if (it == voices.end()) return;
         Voice& v = it->second;
-        if (v.mix >= 0) {
-            Mix_HaltChannel(v.mix);
-            mixOwner[size_t(v.mix)] = 0;
-        }
-        if (v.chunk) Mix_FreeChunk(v.chunk);
+        if (v.mix < 0 || Mix_FadeOutChannel(v.mix, kStopFadeMs) <= 0) {
+            release(id);  // nothing to hear: at volume 0, or it has just ended
+            return;
+        }
+        v.tailPending = false;
+        // mixOwner keeps the old id, so that the mix channel is not given away.
+        fading.push_back(std::move(v));
         voices.erase(it);
+    }
+
+    void endFade(size_t index) {
+        drop(fading[index]);
+        fading.erase(fading.begin() + long(index));
+    }
+
+    // Takes a finished report that belongs to a stopped voice; false when it
+    // is about something else.
+    bool fadeEnded(int mix, uint64_t serial) {
+        for (size_t i = 0; i < fading.size(); ++i) {
+            if (fading[i].mix != mix || fading[i].serial != serial) continue;
+            endFade(i);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -295,7 +356,7 @@
 }
 
 void SdlSoundSystem::stopped(Channel& c) {
-    device_->release(c.id);
+    device_->fadeOut(c.id);
 }
 
 void SdlSoundSystem::volumeChanged(Channel& c) {
@@ -313,6 +374,7 @@
     }
     for (auto [mix, serial] : done) {
         if (mix < 0 || size_t(mix) >= d.mixOwner.size()) continue;
+        if (d.fadeEnded(mix, serial)) continue;  // stopped before: no completion
         ChannelId id = d.mixOwner[size_t(mix)];
         auto it = d.voices.find(id);
         if (id == 0 || it == d.voices.end() || it->second.serial != serial) continue;  // stale
